When a Modbus ASCII reply is preceded by stray characters, such as a glitch at line turnaround or the tail of an earlier reply, the reader treats them as the reply's beginning. The inter-character time-out then starts too early, or a stray CR LF ends the read, and a good reply is lost.

Characters ahead of the first ":" should not spoil the reply that follows, and the response time-out should cover the wait for that ":". Input with no ":" should still be handed on, although it may now take until the response time-out.

`ReadReply` collects one character per read and gives every character the same meaning. Whatever arrives first goes to `buffer[0]`, and from then on the silence limit is `interCharMs` instead of `responseMs`. The read ends when `count > 5` and the last two characters are CR LF, or when the line is silent for the limit in force. The loop never looks for ":", although `BuildFrame` puts one at the head of each frame it sends. On a two-wire line a spurious character when the drivers switch over is quite ordinary, so this is a real gap.

Two separate things go wrong. The first is timing. Take `responseMs` 1000 and `interCharMs` 50, with one 0x00 glitch straight after the request and the device answering 200 ms later. The glitch makes `count` 1 and moves the deadline to 50 ms ahead, so the present loop returns true with that single byte while the reply is still on its way. The second is position. If the reply `:010302000AF0` CR LF follows the glitch closely, all 16 characters are returned with ":" at index 1. The decoder probably counts on ":" at index 0, so I expect its LRC check to reject the reply.

The remedy is to let the first ":" start the frame. When a ":" arrives and `buffer[0]` is not one already, it moves to the front and `count` becomes 1. In the close-following example the caller then gets the 15 characters of the real frame. No extra state is needed, because `buffer[0]` alone tells whether the frame has begun. Skipping the noise in the decoder instead would repair only the position: the early time-out happens before any decoding, and the noise would still use up room in `buffer`.

The deadline has to follow the same idea. `FrameTimeouts` describes `responseMs` as the time for a reply to start, and noise is not a start. I therefore keep the response deadline in its own variable, and until ":" has come I use the later of it and the inter-character deadline. In the delayed example the loop now waits on through the 200 ms, meets ":" and switches to the 50 ms limit. Taking the later deadline matters for input that never shows a ":": if its characters are still arriving when the response time runs out, they are not cut off before a silence of `interCharMs`.

The CR LF test needs the same condition. The tail `0AF0` CR LF of an earlier reply is six characters, which satisfies the present test and ends the read before the real reply is seen. With ":" required at the front, that tail is held as noise and dropped once ":" arrives. The price is that a reply whose ":" was damaged no longer returns at its CR LF but waits for the deadline. Its characters are still handed over, so the decoder can judge them, only later.

I considered restarting at every ":", not just the first. A data character corrupted into ":" would then throw away the good beginning of the frame and leave a short tail, and a very short tail gives the LRC little to check. Keeping a later ":" inside the frame leaves the whole damaged text for the decoder to judge, as happens today.

Noise is stored rather than discarded on arrival. That way a line carrying only noise still yields a nonzero `count`, which the interface distinguishes from silence. It also bounds the loop: a line that chatters without any ":" fills `buffer` and fails through the existing size check. Once ":" arrives, the frame has the full buffer to itself.

Tests should cover a glitch followed by a pause longer than `interCharMs` but within `responseMs`, a stale tail with CR LF ahead of a good reply, and noise alone, which should come back with its bytes at the response time-out. A clean reply should still return at its CR LF, and one that breaks off after ":" should still end after `interCharMs`.

@@ -13,6 +13,7 @@
 
 constexpr uint8_t kExceptionFlag = 0x80;
 constexpr size_t kReplyBufferSize = 512;
+constexpr uint8_t kFrameStart = ':';
 const char kHexDigits[] = "0123456789ABCDEF";
 
 uint8_t HexNibble(uint8_t c)
@@ -39,6 +40,23 @@
     out.push_back(static_cast<uint8_t>(kHexDigits[value & 0x0F]));
 }
 
+// Called after each character read (`count` is at least 1): the first ':'
+// moves to the front, and the noise before it is dropped. A later ':' stays
+// where it is, for the LRC to judge.
+void DropNoiseBeforeStart(std::vector<uint8_t>& text, size_t& count)
+{
+    if (text[0] != kFrameStart && text[count - 1] == kFrameStart) {
+        text[0] = kFrameStart;
+        count = 1;
+    }
+}
+
+// Whether the first `count` characters run from ':' to CR LF.
+bool IsWholeFrame(const std::vector<uint8_t>& text, size_t count)
+{
+    return count > 5 && text[0] == kFrameStart && text[count - 2] == '\r' && text[count - 1] == '\n';
+}
+
 class CAsciiFraming final : public CModbusFraming {
 public:
     // Reads that return at once with what is buffered; writes without a limit.
@@ -57,7 +75,7 @@
         bytes.resize(length);
         scratch.clear();
         scratch.reserve(2 * length + 5);
-        scratch.push_back(':');
+        scratch.push_back(kFrameStart);
         for (uint8_t b : bytes) {
             PutHexByte(scratch, b);
         }
@@ -69,15 +87,17 @@
 
     size_t ReplyBufferSize() const override { return kReplyBufferSize; }
 
-    // One character per read, up to CR LF or a silence of the time-out in
-    // force; no dump.
+    // One character per read, from the first ':' up to CR LF or a silence of
+    // the time-out in force; no dump. When no ':' comes, the characters that
+    // did come are handed over as they are.
     bool ReadReply(CSerialDevice& port, const FrameTimeouts& timeouts, std::FILE* /*trace*/,
                    std::vector<uint8_t>& buffer, size_t& count) const override
     {
-        // The response time-out holds until the first character, the
-        // inter-character time-out after each one.
+        // The response time-out holds until the ':', the inter-character
+        // time-out after it and after each character that follows.
         count = 0;
-        CDeadline silenceEnd = CDeadline::In(timeouts.responseMs);
+        const CDeadline responseEnd = CDeadline::In(timeouts.responseMs);
+        CDeadline silenceEnd = responseEnd;
         for (;;) {
             const InputWait ready = port.WaitForInput(silenceEnd);
             if (ready == InputWait::Failed || ready == InputWait::HungUp) {
@@ -97,8 +117,13 @@
                 continue;
             }
             ++count;
+            DropNoiseBeforeStart(buffer, count);
             silenceEnd = CDeadline::In(timeouts.interCharMs);
-            if (count > 5 && buffer[count - 2] == '\r' && buffer[count - 1] == '\n') {
+            // Noise does not start the reply: the later of the two ends holds.
+            if (buffer[0] != kFrameStart && silenceEnd.RemainingMs() < responseEnd.RemainingMs()) {
+                silenceEnd = responseEnd;
+            }
+            if (IsWholeFrame(buffer, count)) {
                 return true;
             }
         }
